The placement cases for the select, GROUP BY and ORDER BY lists pass even if the builder gets the edges of the slot rule wrong. A field whose position equals the number of fields sits where tree order would put it anyway. A second sort at level 0 is never seen next to a placed one, and for sort and group levels the nearest negative value is untested. Please make the tests tell these situations apart for all three lists, including fields spread over two tables, so that an off-by-one or miscounted slot range fails. The library's behaviour stays as it is.

The contract I am testing is the one that `StatementBuilder` documents. Each of the three lists has slots 1 to n, where n is the number of fields of all tables. The first item for a free slot takes it, and every other item follows the placed ones in tree order. A position below the lowest slot raises error 9. The present rows exercise this rule, but several of them produce the right text for more than one reading of it, so they do not protect its edges.

The clearest example is the row that sorts `y` descending at level 2 and `x` ascending at level 1 in table `A`. There are two fields, so level 2 is the last slot, and the expected text is `ORDER BY A.x ASC, A.y DESC`. Suppose the builder compared with "less than n" instead of "at most n". Then `y` would lose its slot and join the tail, while `x` would still hold slot 1. The text would be `A.x ASC, A.y DESC` again, and the row would pass with the defect in place.

The select row with `a`, `b`, `c`, `d` and `e` has a similar blind spot. It has five fields and puts `d` at 6, which does pin the first position above the range. All five fields are in the statement, though, so it cannot tell whether n counts the fields of the query or only those that the list writes. Nothing in that row sits at position 5 either, so the last slot itself goes unobserved there.

To separate these readings, a field at the edge has to come later in tree order than a field that certainly belongs to the tail. I use four fields: `a` at 9, `b` at 2, `c` at a varying position, and `d`, which is in no list. With `c` at 4 the correct order is `b`, `c`, `a`, because 4 is a real slot and `a` is past the end. If slot 4 were refused, or if `d` were not counted, `c` would drop into the tail behind `a` and the order would be `b`, `a`, `c`. One position therefore catches both mistakes.

The other positions describe the rest of the rule with the same fields. Position 1 gives `c`, `b`, `a`. Position 2 is already taken by `b`, so `c` goes to the tail and the result is `b`, `a`, `c`. Position 3 gives `b`, `c`, `a`. Position 5 is just above the range and gives `b`, `a`, `c`, as does 32767, the largest value a 16-bit position can hold.

All three lists are documented as following one placement rule, so I want one set of expectations to drive them all. A small helper, `Listed`, gives a field the same number as select position, group level and sort level, and the new test builds each expected list from a short order string. The select and sort lists can be called directly through `ReturnAllFields` and `ReturnOrderByFields`. The query has no public call for the group list, so I check that one inside the full text of `ReturnSQL`. The alternative is to write eighteen long literals by hand, which would hide the order that matters and invite copying mistakes. The loop names the position in a trace, because several positions expect the same order.

Counting across tables deserves its own rows, since a builder could count per table and still satisfy every single-table case. In the first row, `T` holds `a` at 9 and `b` at 3, and `U` holds a field outside the lists. There are three fields in all, so `b` leads in each list, whereas a count of `T` alone would leave tree order `a`, `b`. In the second row the placed field is in `U` and the tail has one field from each table, so the tail must run through the tables in order.

Level 0 of the sort list is the special case. The present row sorts `a` and `b` at level 0 and `f` at 9, and expects `T.b DESC, T.f ASC`. None of its sorted fields holds a slot from 1 to 6, so the row cannot show that a second sort at level 0 follows the placed ones. With `c` sorted at level 1 as well, the text must be `T.c ASC, T.b DESC`. A single sort at level 0 leaves the list empty, and by the builder's contract an empty text writes no clause, so the statement must end after the table name.

For the lower edge, the error rows use -1 as a select position, but -2 as a sort level and -32768 as a group level. The value next to the range is the one an off-by-one would accept, and the sort list is the more exposed of the two because its lowest slot is 0. I keep the present rows and put -1 beside them for both levels, with the same out-of-range outcome expected.

The direct calls need the same care. Today a position of -1 is shown to raise through `ReturnAllFields`, with no matching check there for the sort list. I also want to see that each list reads only its own number: a field with a bad select position still gives an empty sort list, and a field with a bad sort level still gives the plain name `F` from `ReturnAllFields`, while `ReturnOrderByFields` raises error 9.

No existing expectation has to change, and no library code is involved. Every new expectation follows from the documented slot rule and agrees with the texts the current rows already require. The new test relies on the same `BuildQuery` rows and standard types that the surrounding tests use, so no further header is needed.

@@ -35,6 +35,10 @@
 FieldRow Grouped(const char* name, std::int16_t level, bool used = true) {
   return {.name = name, .group_level = level, .in_statement = used};
 }
+// A field at the same position (not 0) of the select, GROUP BY and ORDER BY lists.
+FieldRow Listed(const char* name, std::int16_t position) {
+  return {.name = name, .place = position, .group_level = position, .sort = ASC, .sort_level = position};
+}
 
 TEST(StatementBuilder, Statements) {
   // clang-format off
@@ -53,6 +57,12 @@
       // The first field of a position takes its slot; later ones follow all placed fields, in tree order.
       {{{"T", {Placed("a", 1), Placed("b", 1), Placed("c", 0), Placed("d", 6)}}, {"U", {Placed("e", 2)}}}, 0,
        "SELECT [T].a AS a, [U].e AS e, [T].b AS b, [T].c AS c, [T].d AS d FROM [T], [U]"},
+      // The slots count the fields of all tables, listed or not; the tail runs through the tables in order.
+      {{{"T", {Listed("a", 9), Listed("b", 3)}}, {"U", {{.name = "c", .in_statement = false}}}}, 0,
+       "SELECT [T].b AS b, [T].a AS a FROM [T], [U] GROUP BY [T].b, [T].a ORDER BY T.b ASC, T.a ASC"},
+      {{{"T", {Listed("a", 9)}}, {"U", {Listed("b", 9), Listed("c", 3)}}}, 0,
+       "SELECT [U].c AS c, [T].a AS a, [U].b AS b FROM [T], [U] GROUP BY [U].c, [T].a, [U].b "
+       "ORDER BY U.c ASC, T.a ASC, U.b ASC"},
       {{{"T", {{.name = "a", .place = 2, .in_statement = false}, {.name = "b", .place = -1, .in_statement = false},
                {.name = "c", .alias = "", .place = 2}}}}, 0, "SELECT [T].c AS  FROM [T]"},
       {{{"A", {Sorted("y", DESC, 2), Sorted("x", ASC, 1)}}}, 0, "SELECT [A].y AS y, [A].x AS x FROM [A] ORDER BY A.x ASC, A.y DESC"},
@@ -60,12 +70,19 @@
       {{{"T", {Sorted("a", ASC, 0), Sorted("b", DESC, 0, false), Sorted("c", qbe_SortNone, 1),
                Sorted("d", static_cast<qbe_SortType>(2), 1), Sorted("e", qbe_SortNone, -1), Sorted("f", ASC, 9)}}}, 0,
        "SELECT [T].a AS a, [T].c AS c, [T].d AS d, [T].e AS e, [T].f AS f FROM [T] ORDER BY T.b DESC, T.f ASC"},
+      // A second level-0 sort follows the placed ones; a single one leaves no ORDER BY at all.
+      {{{"T", {Sorted("a", ASC, 0), Sorted("b", DESC, 0), Sorted("c", ASC, 1)}}}, 0,
+       "SELECT [T].a AS a, [T].b AS b, [T].c AS c FROM [T] ORDER BY T.c ASC, T.b DESC"},
+      {{{"T", {Sorted("a", ASC, 0)}}}, 0, "SELECT [T].a AS a FROM [T]"},
       {{{"T", {Grouped("a", 2), Grouped("b", 1, false), Grouped("c", 7), Grouped("d", 1), Grouped("e", 0)}}}, 0,
        "SELECT [T].a AS a, [T].c AS c, [T].d AS d, [T].e AS e FROM [T] GROUP BY [T].b, [T].a, [T].c, [T].d"},
       // Negative positions and levels are out of range.
       {{{"T", {{.name = "F", .place = -1}}}}, 0, kOutOfRange},
       {{{"T", {{.name = "F", .sort = ASC, .sort_level = -2}}}}, 0, kOutOfRange},
       {{{"T", {{.name = "F", .group_level = -32768}}}}, 0, kOutOfRange},
+      // So is the level next to the lowest slot.
+      {{{"T", {Sorted("F", DESC, -1)}}}, 0, kOutOfRange},
+      {{{"T", {Grouped("F", -1)}}}, 0, kOutOfRange},
   };
   // clang-format on
   for (const auto& [tables, top, expected] : cases) {
@@ -80,6 +97,11 @@
   EXPECT_EQ(query->ReturnAllFields(), "b, a");
   query = BuildQuery({{"T", {{.name = "F", .place = -1}}}});
   EXPECT_TRUE(RaisesRuntimeError([&] { query->ReturnAllFields(); }, kErrSubscriptOutOfRange));
+  // Each list reads its own position only.
+  EXPECT_EQ(query->ReturnOrderByFields(), "");
+  query = BuildQuery({{"T", {Sorted("F", ASC, -1)}}});
+  EXPECT_EQ(query->ReturnAllFields(), "F");
+  EXPECT_TRUE(RaisesRuntimeError([&] { query->ReturnOrderByFields(); }, kErrSubscriptOutOfRange));
 }
 
 // Answers a later minute each time it is read.
@@ -98,5 +120,40 @@
   EXPECT_EQ(query->ReturnSQL(), "SELECT [T].F AS F FROM [T] WHERE ([T].F = '14:32')");
 }
 
+// Field c at each position in turn, beside b in slot 2 and a above the last slot; d is in no list
+// but counts, so there are four slots.
+TEST(StatementBuilder, ListsShareTheSlotRule) {
+  const std::vector<std::tuple<std::int16_t, std::string>> cases = {
+      {1, "cba"},
+      {2, "bac"},  // taken by b
+      {3, "bca"},
+      {4, "bca"},  // the last slot
+      {5, "bac"},  // just above it
+      {32767, "bac"},
+  };
+  for (const auto& [position, order] : cases) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto query = BuildQuery({{"T",
+                              {Listed("a", 9), Listed("b", 2), Listed("c", position),
+                               {.name = "d", .in_statement = false}}}});
+    std::string names;
+    std::string selected;
+    std::string grouped;
+    std::string sorted;
+    for (char name : order) {
+      const std::string separator = names.empty() ? "" : ", ";
+      names += separator + name;
+      selected += separator + "[T]." + name + " AS " + name;
+      grouped += separator + "[T]." + name;
+      sorted += separator + "T." + name + " ASC";
+    }
+    EXPECT_EQ(query->ReturnAllFields(), names);
+    EXPECT_EQ(query->ReturnAllFields(false), selected);
+    EXPECT_EQ(query->ReturnOrderByFields(), sorted);
+    EXPECT_EQ(query->ReturnSQL(),
+              "SELECT " + selected + " FROM [T] GROUP BY " + grouped + " ORDER BY " + sorted);
+  }
+}
+
 }  // namespace
 }  // namespace brix
